Several CATENATE tests pass without proving what they claim. The bad URL case counts messages once after all attempts, assumes that UIDVALIDITY 1 is wrong, and never shows that a URL without a SECTION is followed at all. CATENATE's absence from CAPABILITY is checked without showing that it was offered before. Nothing reads on after the refused command whose leftover bytes must be skipped. The \Seen flag and the text built from synchronising literals also go unchecked. Please make these tests fail when the server gets any of this wrong, without loosening an existing check.

The weakness here is in the tests' own logic: several checks hold for a correct server, but also for a server with exactly the fault that the test is about. I want each of those checks to separate the two. The server itself is not the subject, so whatever I expect must follow from behaviour that these tests already rely on.

The clearest case is the command sent after CATENATE is switched off. The comment says that the server must skip the text byte and the closing parenthesis, but the test stops at the line "C2 BAD APPEND parse error". Suppose a server sends that line and then treats ")" as a new command. ReadAnswer returns at the tagged C2 line, so the single expected line matches and the test passes. The stray answer arrives later, when nobody reads it.

The remedy is to send another command in the same session and compare its whole answer. With a STATUS for MESSAGES, a correct server gives two lines: the untagged STATUS line with 1, and "T OK STATUS completed". The faulty server gives its complaint about ")" first, so the answer has three lines and the comparison fails. The same STATUS also shows that the refused command stored nothing.

The capability check has a similar hole. It takes the first line of the answer and expects that find("CATENATE") gives npos. If the connection is closed, Exchange returns "<eof>" as its line. That does not contain the word either, so the check passes today. It would also pass if the server never advertised CATENATE in any state.

I therefore check the line on both sides of the switch. Before it, the line must contain CATENATE, which fits the rule that an extension is advertised while it is switched on. After it, the line must begin with "* CAPABILITY " and lack the word. With "<eof>" the prefix check now fails and prints what was received. I also switch the full set on again and append through the same client, because following the current set has to work in both directions.

In the bad URL case, the message count is read once, after the loop. If an attempt leaves a message behind, the failure does not say which URL caused it. Moving the check into the loop puts it under SCOPED_TRACE, so a failure names the URL. The check also still runs after the last URL, so nothing that is verified today is lost. The malformed lists get the same count after each refusal, where so far only the BAD line is compared.

The wrong UIDVALIDITY in that list is the fixed number 1. That is an assumption about how the store picks its values: if INBOX ever had 1, the URL would be correct and the test would fail for no good reason. WithOriginal already hands back the real value, so I choose the wrong one against it: "2" when the real value is "1", and "1" in every other case. For any other UIDVALIDITY the URL sent is the same as today.

That list also lacks a control. The entries for the wrong UIDVALIDITY, the unknown UID and the unknown mailbox all name a message without a SECTION. A server that refused every URL of that shape would satisfy them for the wrong reason. After the loop I append from such a URL with the right UIDVALIDITY and UID 1, expect an APPENDUID, and compare the new message with Original byte for byte. I rely here on a URL without a SECTION meaning the whole message, which is its meaning in RFC 5092.

For the synchronising literals, the test accepts any "C1 OK [APPENDUID " line. A server could ask for both continuations and still lose one text or swap the order. I read message 2 back and expect the header of Original followed by "body" and "x", each on its own line. The header is cut from Original at its first boundary line, so the expectation cannot drift away from the constant.

The first test looks at the content of the new message but not at its flags, although the APPEND asks for \Seen. Fetching FLAGS would bring \Recent into the answer, and its presence depends on which session has claimed it. STATUS with UNSEEN avoids that: the original is stored without flags, so exactly one unseen message must remain. A lost flag would give 2, and marking the source as read would give 0.

These read-backs need expected answers for longer texts, and counting literal sizes by hand is easy to get wrong. A small helper in the fixture builds the answer from the message text. For "Subject: on\r\n\r\nback\r\n" as message 2 it gives "* 2 FETCH (BODY[] {21}", "Subject: on", an empty line, "back", ")" and "F OK FETCH completed". It appends the closing parenthesis and a line end before splitting, so the loop always finds a line end, whatever the text ends with. The hand-written 48-byte expectation stays as it is, since it documents how the parts add up.

A second helper compares one STATUS number. It takes the item name, so it serves both MESSAGES and UNSEEN, and it compares the full answer instead of searching for a digit, because the full comparison is what exposes stray lines. A failure inside it reports the helper's line, but the expected text names the item and the loops add their trace.

One language detail matters in the URL loop. The braced list now mixes string literals with a std::string, and no common initializer_list type can be deduced from that. Naming TLines as the type solves this, and the range-for keeps the temporary vector alive for the whole loop. I also place the STATUS checks before Body wherever a test uses both on the same message, because Body opens INBOX with EXAMINE and a selected mailbox could bring further untagged lines. The one thing still to confirm by a run is that the server really skips the leftover bytes after the refused command, as the comment says it must.

@@ -50,6 +50,25 @@
     EXPECT_EQ(Exchange(AClient, "S EXAMINE INBOX").back(), "S OK [READ-ONLY] EXAMINE completed");
     return Exchange(AClient, "F FETCH " + std::to_string(ANumber) + " BODY.PEEK[]");
   }
+  // The answer Body() gives when message ANumber is exactly AText. The ")" that closes the answer
+  // follows the literal at once, so it is split into lines together with the text.
+  static TLines Fetched(int ANumber, const std::string& AText) {
+    TLines Result{"* " + std::to_string(ANumber) + " FETCH (BODY[] {" + std::to_string(AText.size()) + "}"};
+    const std::string Rest = AText + ")\r\n";
+    for (size_t Begin = 0; Begin < Rest.size();) {
+      const size_t End = Rest.find("\r\n", Begin);
+      Result.push_back(Rest.substr(Begin, End - Begin));
+      Begin = End + 2;
+    }
+    Result.push_back("F OK FETCH completed");
+    return Result;
+  }
+  // Checks one STATUS number of INBOX. The whole answer is compared, so a stray line that belongs
+  // to the command before fails the check as well.
+  static void ExpectStatus(TImapClient& AClient, const std::string& AItem, int AValue) {
+    EXPECT_EQ(Exchange(AClient, "T STATUS INBOX (" + AItem + ")"),
+              (TLines{"* STATUS \"INBOX\" (" + AItem + " " + std::to_string(AValue) + ")", "T OK STATUS completed"}));
+  }
 };
 
 TEST_F(CatenateTest, TextAndUrls_PutTogetherInOrder) {
@@ -64,6 +83,9 @@
   const TLines Answer = ReadAnswer(*Client, "C1");
   ASSERT_EQ(Answer.size(), 1u);
   EXPECT_TRUE(Answer[0].starts_with("C1 OK [APPENDUID " + Validity + " 2]")) << Answer[0];
+  // The APPEND asks for \Seen, and the original was stored without flags: only the original is
+  // unseen, and taking parts of it has not marked it as read.
+  ExpectStatus(*Client, "UNSEEN", 1);
   // 16 bytes of new header, 10 of "first part", 1 for "|", 3 for "eco" (PARTIAL=1.3 is three bytes
   // from offset 1 of "second") and 18 for the Subject field with its empty line make 48.
   EXPECT_EQ(Body(*Client, 2), (TLines{"* 2 FETCH (BODY[] {48}", "Subject: new", "", "first part|ecoSubject: parts", "",
@@ -84,6 +106,11 @@
   // the command.
   Client->Send("x\r\n)\r\n");
   EXPECT_TRUE(Client->ReadLine().starts_with("C1 OK [APPENDUID "));
+  // The header of the original, up to its first boundary line, and then both texts in the order
+  // in which they were sent.
+  const std::string Header = Original.substr(0, Original.find("--b\r\n"));
+  ExpectStatus(*Client, "MESSAGES", 2);
+  EXPECT_EQ(Body(*Client, 2), Fetched(2, Header + "body\r\nx\r\n"));
   // "UTF8 (" and "CATENATE (" are the only lists a message literal opens.
   Client->Send("C2 APPEND INBOX (\\Seen {3}\r\n");
   EXPECT_EQ(Client->ReadLine(), "C2 BAD APPEND parse error");
@@ -93,11 +120,14 @@
   Start();
   std::string Validity;
   auto Client = WithOriginal(Validity);
+  // Chosen against the real value, so that it is wrong whatever the store has given INBOX.
+  const std::string WrongValidity = Validity == "1" ? "2" : "1";
   // In order: a URL with a server name, a wrong UIDVALIDITY, an unknown UID, mailbox and section,
   // an URLAUTH, and UID 0, which no message can have.
-  for (const std::string Url : {"imap://tester@localhost/INBOX/;UID=1", "/INBOX;UIDVALIDITY=1/;UID=1",
-                                "/INBOX/;UID=9", "/Nowhere/;UID=1", "/INBOX/;UID=1/;SECTION=9",
-                                "/INBOX/;UID=1/;URLAUTH=anonymous", "/INBOX/;UID=0"}) {
+  for (const std::string& Url : TLines{"imap://tester@localhost/INBOX/;UID=1",
+                                       "/INBOX;UIDVALIDITY=" + WrongValidity + "/;UID=1",
+                                       "/INBOX/;UID=9", "/Nowhere/;UID=1", "/INBOX/;UID=1/;SECTION=9",
+                                       "/INBOX/;UID=1/;URLAUTH=anonymous", "/INBOX/;UID=0"}) {
     SCOPED_TRACE(Url);
     // The text part stands before the URL, so it has already been taken when the URL fails and
     // must be dropped with the rest.
@@ -105,10 +135,16 @@
     const TLines Answer = ReadAnswer(*Client, "C1");
     ASSERT_EQ(Answer.size(), 1u);
     EXPECT_TRUE(Answer[0].starts_with("C1 NO [BADURL " + Url + "] ")) << Answer[0];
+    // The one message is the original, so this failed attempt left nothing behind.
+    ExpectStatus(*Client, "MESSAGES", 1);
   }
-  // The one message is the original, so none of the failed attempts left anything behind.
-  EXPECT_EQ(Exchange(*Client, "T STATUS INBOX (MESSAGES)"),
-            (TLines{"* STATUS \"INBOX\" (MESSAGES 1)", "T OK STATUS completed"}));
+  // The control: a URL without a SECTION is followed when its UIDVALIDITY and UID are right, and
+  // it stands for the whole message. So the URLs above are not refused for their form.
+  Client->Send("C2 APPEND INBOX CATENATE (URL \"/INBOX;UIDVALIDITY=" + Validity + "/;UID=1\")\r\n");
+  const std::string Good = Client->ReadLine();
+  EXPECT_TRUE(Good.starts_with("C2 OK [APPENDUID " + Validity + " ")) << Good;
+  ExpectStatus(*Client, "MESSAGES", 2);
+  EXPECT_EQ(Body(*Client, 2), Fetched(2, Original));
 }
 
 TEST_F(CatenateTest, MalformedOrSwitchedOff_Bad) {
@@ -120,16 +156,32 @@
   for (const std::string Parts : {"()", "(TEXT)", "(URL)", "(FOO \"x\")", "(TEXT \"quoted\")"}) {
     SCOPED_TRACE(Parts);
     EXPECT_EQ(Exchange(*Client, "C1 APPEND INBOX CATENATE " + Parts), (TLines{"C1 BAD APPEND parse error"}));
+    ExpectStatus(*Client, "MESSAGES", 1);
   }
+  // Offered while it is switched on; without this its absence further down would prove nothing.
+  EXPECT_NE(Exchange(*Client, "C CAPABILITY").front().find("CATENATE"), std::string::npos);
   // Changed while the client is connected: both the capability line and the parsing of the next
   // command must follow the new set.
   Server.SetExtensions(TqxImap4Extensions::FromBits(TqxImap4Extensions::All().Bits() &
                                                     ~TqxImap4Extensions{TqxImap4Extension::exCatenate}.Bits()));
-  EXPECT_EQ(Exchange(*Client, "C CAPABILITY").front().find("CATENATE"), std::string::npos);
+  // The prefix tells a real answer from a connection that has ended.
+  const std::string Offered = Exchange(*Client, "C CAPABILITY").front();
+  EXPECT_TRUE(Offered.starts_with("* CAPABILITY ")) << Offered;
+  EXPECT_EQ(Offered.find("CATENATE"), std::string::npos) << Offered;
   Client->Send("C2 APPEND INBOX CATENATE (" + Text("a") + ")\r\n");
   // The text byte was sent along with the refused command, so the server must also skip it and the
   // closing parenthesis.
   EXPECT_EQ(ReadAnswer(*Client, "C2"), (TLines{"C2 BAD APPEND parse error"}));
+  // Had they been taken for a command, the answer to it would come before this one.
+  ExpectStatus(*Client, "MESSAGES", 1);
+  // Switched on again, it works for the same client.
+  Server.SetExtensions(TqxImap4Extensions::All());
+  const std::string Message = "Subject: on\r\n\r\nback\r\n";
+  Client->Send("C3 APPEND INBOX CATENATE (" + Text(Message) + ")\r\n");
+  const std::string Again = Client->ReadLine();
+  EXPECT_TRUE(Again.starts_with("C3 OK [APPENDUID " + Validity + " ")) << Again;
+  ExpectStatus(*Client, "MESSAGES", 2);
+  EXPECT_EQ(Body(*Client, 2), Fetched(2, Message));
 }
 
 }  // namespace
